In SilentRunEndsFailedOnAnExceptionFromAnyHandlerOrThread, the text of each simulated failure is written twice: once where the exception is thrown, and again in a nested conditional that works out what the journal should contain. Rewording one copy makes the test fail although the program is right. State each text once, beside the failure it belongs to, and keep the three failure sources and their checks as they are.

The test goes through three sources of failure: a queued message, a thread's Execute and a thread's OnTerminate handler. The switch on source starts the failure, and its text is a literal at the throw. After the message loop, a nested conditional goes through the same enumerators again to rebuild the expected texte. The two lists must agree literal by literal, and nothing ties them together. The Execute text is the furthest away, because it is fixed inside ThreadQuiEchoue and the test passes only the flag dansExecute.

I want the switch to be the one place that knows the text. Each case sets texte and then throws that same value, so the conditional has no purpose left. For this to work in the Execute case, ThreadQuiEchoue has to receive its text. The Boolean then becomes redundant, since a non-empty text means that Execute throws it and an empty one means that Execute returns normally. The default argument suits the end-handler case, where the failure comes from OnTerminate.

I considered a table of rows, each with a text and a function that starts the failure. It would also state each text once, but the rows would need to return an optional thread and would hide the Start calls behind function objects. With three sources the switch is easier to read, and keeping it leaves the order of creation, OnTerminate and Start unchanged. Named constants for the texts would still need the second selection after the loop.

For Source::Execute, the present lines build ThreadQuiEchoue(true), which throws "Échec du thread", and the conditional separately yields "Échec du thread". If I reworded only the throw to "Échec dans Execute", the journal check would still look for the former wording and fail. With the new lines, texte is "Échec du thread", the thread receives it and the check looks for that same variable, so one rewording reaches both. For Source::FinDeThread, the thread gets an empty text, Execute returns, and the handler throws "Échec de la fin" from its captured copy.

The lambdas must capture texte by value, because they run after the switch and should not depend on a local variable of the pass. The thread object also keeps its own copy. Execute already reads a member of the derived class, so the object must outlive the run exactly as before; the test probably waits for the thread before destroying it, which I still have to check. No new test is needed: the existing journal check pins the text for each source, and its ";2;0;ZELSuite;-1;" prefix stays. A future case that forgot to set texte would search for the prefix alone, which is a weaker check, so the assignment belongs first in each case.

@@ -669,19 +669,20 @@
 // message, a thread's work or a thread's end handler is journaled and ends the run failed.
 class ThreadQuiEchoue : public rtl::TThread {
 public:
-    // Created suspended, so that a test can set OnTerminate before calling Start.
-    explicit ThreadQuiEchoue(bool dansExecute) : TThread(true), fDansExecute(dansExecute) {}
+    // Created suspended, so that a test can set OnTerminate before calling Start. The text is that
+    // of the exception thrown by Execute.
+    explicit ThreadQuiEchoue(const QString &echec = QString()) : TThread(true), fEchec(echec) {}
 
 protected:
-    // Returns normally when the failure is meant to come from the end handler instead.
+    // Without a text it returns normally: the failure is then meant to come from the end handler.
     void Execute() override
     {
-        if (fDansExecute)
-            throw rtl::Exception(QStringLiteral("Échec du thread"));
+        if (!fEchec.isEmpty())
+            throw rtl::Exception(fEchec);
     }
 
 private:
-    bool fDansExecute;
+    QString fEchec;
 };
 
 TEST_F(InstallTest, SilentRunEndsFailedOnAnExceptionFromAnyHandlerOrThread)
@@ -699,18 +700,23 @@
         // removes this one at the end.
         PreparerExecutionSilencieuse();
         std::unique_ptr<ThreadQuiEchoue> thread;
+        // The text of the exception, set by each source and expected again after the loop.
+        QString texte;
         switch (source) {
         case Source::Message:
-            rtl::QueueOnMainThread([] { throw rtl::Exception(QStringLiteral("Échec d'un message")); });
+            texte = QStringLiteral("Échec d'un message");
+            rtl::QueueOnMainThread([texte] { throw rtl::Exception(texte); });
             break;
         case Source::Execute:
-            thread = std::make_unique<ThreadQuiEchoue>(true);
+            texte = QStringLiteral("Échec du thread");
+            thread = std::make_unique<ThreadQuiEchoue>(texte);
             thread->Start();
             break;
         case Source::FinDeThread:
-            thread = std::make_unique<ThreadQuiEchoue>(false);
+            texte = QStringLiteral("Échec de la fin");
+            thread = std::make_unique<ThreadQuiEchoue>();
             // Set before Start, since the thread has nothing to do and may end immediately.
-            thread->OnTerminate = [](rtl::TThread *) { throw rtl::Exception(QStringLiteral("Échec de la fin")); };
+            thread->OnTerminate = [texte](rtl::TThread *) { throw rtl::Exception(texte); };
             thread->Start();
             break;
         }
@@ -722,9 +728,6 @@
         });
         BoucleMessagesSilencieuse();
         EXPECT_FALSE(secours);
-        const QString texte = source == Source::Message ? "Échec d'un message"
-                              : source == Source::Execute ? "Échec du thread"
-                                                          : "Échec de la fin";
         EXPECT_TRUE(Journal().contains(";2;0;ZELSuite;-1;" + texte)) << Journal();
         // The same text must reach both the journal and the recorded reason, with exit code 1.
         EXPECT_EQ(IssueInstallation(), TIssueInstallation::iiEchec);
